The body tests leave several Rigidbody settings unchecked. Linear drag, a gravity scale other than zero, custom inertia, pushes away from the centre, frozen rotation, static bodies and bodies taken out of the simulation could stop working without any case here failing. Please cover these settings, including frozen rotation on the tilted post, with its centre of mass low and in the middle, and what happens when a static or non-simulated body becomes active again. The existing checks must stay as strict as they are, and the comments should still describe what the tests cover.

The comment at the top of this test file lists falling and resting, the transform sync, shape changes, scale, time scale and repeatability. The settings that a Rigidbody carries itself are missing from that list, and the tests leave several of them unchecked. Rigidbody offers setLinearDrag, setFreezeRotation, setSimulated, setInertia, addForceAtPosition and BodyType::Static, and a regression in any of them would pass unnoticed here. I want one case for each behaviour, and I want the opening comment to name the new ground.

The tilted post is the clearest example of the gap. TipCase holds a name, the lowCentre flag and the expected angle, so the only thing a case can vary is the centre of mass. The post starts at 25 degrees. With lowCentre true it rights itself to 0, and with lowCentre false it falls to 90. Nothing says what happens when the body is not allowed to turn.

I give TipCase a second flag, frozen, which is passed to setFreezeRotation while the scene is built. A separate test would have to repeat the same ground, post and tilt, and it would lose the direct comparison with the unfrozen cases. With the flag, the same setup gives three different answers depending only on the settings.

The values separate well. TipCase{"MiddleCentre", false, 90} becomes TipCase{"MiddleCentre", false, false, 90} and still expects 90 within 2 degrees. The frozen variant with the centre in the middle expects 25. If the flag were ignored, that post would end at 90, which is 65 degrees off. The frozen variant with the low centre also expects 25, and without the freeze it would end at 0. Both failures are far outside the tolerance, so the existing limit of 2 degrees can stay.

Freezing also has a second side. It should stop torque, but it should not stop code from turning the object through its transform, because the sync puts a body wherever its transform says. I test both on one crate without gravity. A torque impulse of 5 followed by ten steps must leave the rotation at 0. Setting the local z angle to 45 must then bring the body to 45, and ten more steps must neither undo that turn nor add to it. I read the angle from the body and from the transform, so a write-back that restores the old pose would show up.

For simulated, the header promises that such a body keeps its state but takes no part in steps, contacts or queries. I let a ball fall for half a second, note its position and velocity, and switch the body off for 50 steps. Its height and vertical velocity must match the noted values, and overlapPoint at that position must find nothing. Before switching it off, I assert that the same query does find the ball. Otherwise the null result could come from a query that never worked.

Switching the body back on matters just as much. One step later the ball must be lower and faster than the noted values, and a query at its new position must find it. That catches an implementation that restarts the body from rest or forgets to put its shapes back. I avoid checking bodyCount here, because the header does not say whether a body that is not simulated still counts, and a test should not settle that by accident.

For linear drag, I use two balls with gravity off and the same starting velocity of 10. One has no drag and must still move at 10 after 50 steps of 0.02 seconds. The other has a drag of 1 and should lose speed roughly exponentially over that second. The ideal value is 10 times exp(-1), about 3.68. Dividing by 1.02 in each step, which is probably what the solver does, gives about 3.72. A tolerance of 0.2 accepts either form of integration but still rejects a drag that is ignored or applied twice.

A gravity scale of 0 is already used to switch gravity off, so the interesting question is whether other values scale the fall in proportion. I compare balls with scales of 0.5 and 2 against a ball with the default scale. Comparing them with each other is better than repeating the gravity constant, because the test then depends only on the meaning of the setting. I also require the default ball to fall faster than 4 units a second. The 25 steps give it about 4.9, and the check prevents three motionless balls from satisfying the ratios.

The existing force test pushes through the centre, and for its torque it checks only that the angular velocity is positive. An off-centre impulse lets me pin down direction and size together. An impulse of (4, 0) on 2 kg gives a velocity of 2. Applied half a unit above the centre, it has an angular impulse of -2, so with an inertia of 0.5 the spin is -4 radians a second, or about -229 degrees a second. The negative sign follows from the counter-clockwise convention that the header states.

Setting the inertia explicitly is deliberate. The default comes from the shape of the collider, and using it would tie the result to that calculation as well. With a custom value the expected spin is simple division, and setInertia is tested along the way. I also set the angular drag to 0, because even the small default would make the spin slightly slower than 4 radians a second. The chosen numbers also make pointVelocity easy to verify: the spin adds 2 at the top of the puck, giving 4, and cancels the motion at the bottom, giving 0.

For static bodies, I put a slab of height 1 at y 2 and drop a ball of radius 0.5 on it. After three seconds the slab must still be at 2 and the ball at 3, within the 0.02 that the other resting tests allow for contact slop. The kinematic test nearby uses the same helper with a BodyType argument, so the new case follows an existing pattern and only the type differs.

I then make the slab dynamic at run time. With no ground below, it should fall from 2 to about -2.9 in one second, so a limit of 0 leaves plenty of room. The ball must drop below 2 as well. By then it has been resting for some time and is probably asleep, so this also checks that it wakes up when its support goes away. A ball left hanging in the air is an easy fault to cause and hard to spot in a game.

The remaining work is to keep the comments true. The explanation above TipCase has to say that a frozen post keeps its 25 degrees, and the sentence above the test has to include freezing as a second reason why the post does not fall over. The existing limits and expected values stay as they are. The expectations come from the Rigidbody interface and simple mechanics, so the tests need no access to the Box2D world.

@@ -1,5 +1,6 @@
 // Bodies: falling and resting, the two-way sync with transforms, run-time
-// shape changes, scale, time scale and repeatability.
+// shape changes, scale, time scale, the body's own settings (drag, gravity
+// scale, inertia, frozen rotation, type, simulated or not) and repeatability.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -111,6 +112,26 @@
     h.runFor(2.5);
     // 2.5 turns: the local angle keeps counting instead of wrapping.
     EXPECT_NEAR(h.find("Wheel")->transform().localEulerAngles().z, 900, 1.f);
+}
+
+TEST(BodySync, AFrozenRotationStopsSpinButNotATurnByCode) {
+    Harness h(physicsOptions());
+    h.build([](Engine& e) {
+        auto& rb = *makeBox(e, "Crate", {0, 0}, {1, 1}).getComponent<Rigidbody>();
+        rb.setGravityScale(0);
+        rb.setFreezeRotation(true);
+    });
+    h.step();
+    auto* rb = h.component<Rigidbody>("Crate");
+    rb->addTorque(5, ForceMode::Impulse);
+    h.step(10);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-4f) << "a torque does not turn it";
+    // The freeze holds against the simulation only. A turn set on the transform still reaches the
+    // body, and the steps after it leave the new angle alone.
+    h.find("Crate")->transform().setLocalEulerAngles({0, 0, 45});
+    h.step(10);
+    EXPECT_NEAR(rb->rotation(), 45, 1e-3f);
+    EXPECT_NEAR(h.find("Crate")->transform().localEulerAngles().z, 45, 1e-3f);
 }
 
 TEST(BodySync, TimeScaleZeroFreezesEverything) {
@@ -235,6 +256,81 @@
               h.component<Rigidbody>("Crate"));
 }
 
+TEST(BodyLifecycle, ABodyThatIsNotSimulatedKeepsItsStateForLater) {
+    Harness h(physicsOptions());
+    h.build([](Engine& e) { makeBall(e, "Ball", {0, 10}); });
+    h.runFor(0.5);
+    Physics& physics = physicsOf(h.engine());
+    auto* rb = h.component<Rigidbody>("Ball");
+    const Vec2 at = rb->position(), v = rb->velocity();
+    // Found here first, so that the empty query below means something.
+    ASSERT_NE(physics.overlapPoint(at), nullptr);
+    rb->setSimulated(false);
+    h.step(50);
+    EXPECT_NEAR(rb->position().y, at.y, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, v.y, 1e-4f);
+    EXPECT_EQ(physics.overlapPoint(at), nullptr) << "queries pass it by";
+    rb->setSimulated(true);
+    h.step();
+    EXPECT_LT(rb->position().y, at.y);
+    EXPECT_LT(rb->velocity().y, v.y) << "it falls on from its old speed, not from rest";
+    EXPECT_NE(physics.overlapPoint(rb->position()), nullptr);
+}
+
+TEST(BodyForces, LinearDragSlowsABodyDown) {
+    Harness h(physicsOptions());
+    h.build([](Engine& e) {
+        auto& plain = *makeBall(e, "Plain", {0, 0}).getComponent<Rigidbody>();
+        auto& dragged = *makeBall(e, "Dragged", {0, 5}).getComponent<Rigidbody>();
+        for (Rigidbody* rb : {&plain, &dragged}) {
+            rb->setGravityScale(0);
+            rb->setVelocity({10, 0});
+        }
+        dragged.setLinearDrag(1);
+    });
+    h.step(50);
+    EXPECT_NEAR(h.component<Rigidbody>("Plain")->velocity().x, 10, 1e-3f);
+    // A drag of 1 for one second leaves about 1/e of the speed, or 3.68. The steps of 0.02 seconds
+    // only come close to that, which the tolerance allows for.
+    EXPECT_NEAR(h.component<Rigidbody>("Dragged")->velocity().x, 3.68f, 0.2f);
+}
+
+TEST(BodyForces, GravityScaleMultipliesTheFall) {
+    Harness h(physicsOptions());
+    h.build([](Engine& e) {
+        makeBall(e, "Normal", {0, 0});
+        makeBall(e, "Half", {3, 0}).getComponent<Rigidbody>()->setGravityScale(0.5f);
+        makeBall(e, "Double", {6, 0}).getComponent<Rigidbody>()->setGravityScale(2);
+    });
+    h.step(25);
+    const float normal = h.component<Rigidbody>("Normal")->velocity().y;
+    EXPECT_LT(normal, -4.f) << "about 4.9 after half a second";
+    EXPECT_NEAR(h.component<Rigidbody>("Half")->velocity().y, normal * 0.5f, 1e-3f);
+    EXPECT_NEAR(h.component<Rigidbody>("Double")->velocity().y, normal * 2, 1e-3f);
+}
+
+TEST(BodyForces, AnOffCentreImpulseMovesAndSpinsTheBody) {
+    Harness h(physicsOptions());
+    h.build([](Engine& e) {
+        auto& rb = *makeBall(e, "Puck", {0, 0}, 0.5f, 2).getComponent<Rigidbody>();
+        rb.setGravityScale(0);
+        rb.setAngularDrag(0);
+        rb.setInertia(0.5f);
+    });
+    h.step();
+    auto* rb = h.component<Rigidbody>("Puck");
+    // Pushed to the right at its top, the puck moves at 4 / 2 = 2 and turns clockwise at
+    // 4 * 0.5 / 0.5 = 4 radians a second.
+    rb->addForceAtPosition({4, 0}, {0, 0.5f}, ForceMode::Impulse);
+    h.step();
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), -4 * kRad2Deg, 0.01f);
+    // The spin adds 2 at the top and takes 2 away at the bottom.
+    const Vec2 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->pointVelocity(centre + Vec2{0, 0.5f}).x, 4, 1e-3f);
+    EXPECT_NEAR(rb->pointVelocity(centre - Vec2{0, 0.5f}).x, 0, 1e-3f);
+}
+
 TEST(BodyForces, ImpulseAndForceChangeTheVelocityByTheirLaws) {
     Harness h(physicsOptions());
     h.build([](Engine& e) {
@@ -259,24 +355,28 @@
 // The box is 0.5 wide and 2 high and starts tilted by 25 degrees. It tips over once its centre of
 // mass passes its lower corner. With the centre in the middle, 1 above the base, that happens at
 // atan(0.25 / 1), or 14 degrees, so it falls. At 0.1 above the base the limit is atan(0.25 / 0.1),
-// or 68 degrees, so it rights itself.
+// or 68 degrees, so it rights itself. With its rotation frozen it does neither and keeps its 25
+// degrees.
 struct TipCase {
     const char* name;
     bool lowCentre;
+    bool frozen;
     float expectedAngle;  // degrees, where the box ends up
 };
 
 class TiltedPost : public ::testing::TestWithParam<TipCase> {};
 
 // A tall post tilted past its tipping angle falls over, unless its centre of
-// mass sits low enough to right it.
+// mass sits low enough to right it or its rotation is frozen.
 TEST_P(TiltedPost, EndsUpAsItsCentreOfMassDecides) {
     Harness h(physicsOptions());
     h.build([](Engine& e) {
         makeEdge(e, "Ground", {{-20, 0}, {20, 0}});
         Object& post = makeBox(e, "Post", {0, 1.1f}, {0.5f, 2});
         post.transform().setLocalEulerAngles({0, 0, 25});
-        if (GetParam().lowCentre) post.getComponent<Rigidbody>()->setCenterOfMass({0, -0.9f});
+        auto& rb = *post.getComponent<Rigidbody>();
+        rb.setFreezeRotation(GetParam().frozen);
+        if (GetParam().lowCentre) rb.setCenterOfMass({0, -0.9f});
     });
     h.runFor(4);
     // Wrapping takes out full turns, since the body's angle keeps counting and only the final pose
@@ -286,8 +386,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, TiltedPost,
-                         ::testing::Values(TipCase{"LowCentre", true, 0},
-                                           TipCase{"MiddleCentre", false, 90}),
+                         ::testing::Values(TipCase{"LowCentre", true, false, 0},
+                                           TipCase{"MiddleCentre", false, false, 90},
+                                           TipCase{"FrozenLowCentre", true, true, 25},
+                                           TipCase{"FrozenMiddleCentre", false, true, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyKinds, AKinematicBodyMovesByItsVelocityAndPushesDynamicOnes) {
@@ -306,6 +408,26 @@
         << "unmoved by gravity or the crate";
     EXPECT_NEAR(h.find("Pusher")->transform().position().y, 0.5f, 1e-4f);
     EXPECT_GT(h.component<Rigidbody>("Crate")->position().x, 3.9f) << "pushed ahead of it";
+}
+
+TEST(BodyKinds, AStaticBodyHoldsABallUntilItIsMadeDynamic) {
+    Harness h(physicsOptions());
+    h.build([](Engine& e) {
+        makeBox(e, "Slab", {0, 2}, {4, 1}, 1, BodyType::Static);
+        makeBall(e, "Ball", {0, 4});
+    });
+    h.runFor(3);
+    auto* slab = h.component<Rigidbody>("Slab");
+    auto* ball = h.component<Rigidbody>("Ball");
+    EXPECT_NEAR(slab->position().y, 2, 1e-4f) << "neither gravity nor the ball moves it";
+    // The slab's top is at 2.5 and the ball has a radius of 0.5.
+    EXPECT_NEAR(ball->position().y, 3, 0.02f);
+    // With no ground below, the slab falls about 4.9 units in the next second. The ball has been
+    // lying still and has to notice that its support is gone.
+    slab->setBodyType(BodyType::Dynamic);
+    h.runFor(1);
+    EXPECT_LT(slab->position().y, 0.f);
+    EXPECT_LT(ball->position().y, 2.f) << "the ball does not hang in the air";
 }
 
 TEST(BodyLifecycle, AColliderTakenOutOfABodysTreeStaysWhereItIs) {
